Reading a JPEG as a 32-bit picture first decodes it into a complete 24-bit section and then copies that into a second, 32-bit one. Both are in memory during the copy, so a large photograph needs almost twice the memory of its result, every pixel is written twice, and the second thread prepares pages that are soon thrown away. Decode a 32-bit picture straight into the section the caller receives. Its pixels must stay as they are today, including the zero fourth byte, and 24-bit reading must give the same results as before.

DecodeStep always creates its section with MakeDibHeader(width, height, 24), whatever job.bitCount says. When the caller wants 32 bits, Decode passes the finished section to ConvertDibSection, deletes it and hands over the converted one. The 24-bit section is therefore pure scratch memory in that case, but it is as large as a complete picture. It is still alive while the 32-bit section is allocated and filled.

A picture of 4000 × 3000 pixels shows the cost. Its 24-bit row is 12,000 bytes and its 32-bit row is 16,000 bytes, so the two sections take 36,000,000 and 48,000,000 bytes. Under the present lines both exist during the conversion, which makes 84,000,000 bytes of pixel memory for a result of 48,000,000. With a direct decode only the 48,000,000 bytes are needed, apart from the decoder's own work memory.

The warmer suffers from the same arrangement. It starts on job.section, which is the 24-bit section, so for a 32-bit request the second thread faults in pages that Decode deletes shortly afterwards. The section that the caller keeps gets no such help, because ConvertDibSection allocates it after job.warmer->Finish(). The function that opens picture files by type passes both its bit count and its thread count to ReadJpegFile, so this combination is reachable in ordinary use.

The library already offers what I need. JCS_EXT_BGR, which the code sets today, has a four-byte sibling, JCS_EXT_BGRX, with blue, green and red in the same order. If out_color_space follows job.bitCount and the section is created with the same bit count, jpeg_read_scanlines can write into the final rows directly. A 32-bit row is exactly width × 4 bytes, so it needs no padding and matches the decoder's line length.

The fourth byte needs care. libjpeg-turbo declares it undefined for the BGRX format, and its converters normally put 255 there. ConvertDibSection promises zero when it goes from 24 to 32 bits, and MakeDibHeader describes that byte with an alpha mask. Leaving it to the decoder would turn a byte that is 0 today into 255, and code that blends or compares pictures could notice. So I clear it explicitly, which also makes the result independent of the library version.

A grey pixel of value 128 illustrates this. Today the decoder writes 128, 128, 128 and the conversion writes those three bytes followed by 0. With the direct decode, the decoder writes 128, 128, 128 and a fourth byte that is probably 255, and ClearFourthBytes then sets the fourth byte to 0. The caller receives the same four bytes both times. In a 24-bit request the three bytes are written as they are now and no clearing takes place.

I considered keeping JCS_EXT_BGR and widening each line in place inside the 32-bit row. That works if the packed line is placed at the end of the row, but the overlap between source and destination has to be argued carefully, and every byte still moves twice. Clearing one byte in four is a simpler loop. Asking for JCS_EXT_BGRA would not help either, because that format defines the fourth byte as opaque, which is the value I must avoid.

The clearing belongs inside the reading loop and not in a pass over the finished picture. Right after jpeg_read_scanlines returns, the lines are probably still in the cache, whereas a final pass would pull the whole picture through memory again. The loop has to use the returned line count, because the library may deliver fewer lines than the kRowsPerCall it is offered. With a height of 10, the first call offers rows 9, 8, 7 and 6. If only one line comes back, only row 9 is cleared, and the next round starts at row 8.

The size check can then become simpler. It asks DibSizeAllowed about 24 bits and about job.bitCount, because today both sections may be created. Afterwards only the section with job.bitCount exists. A 32-bit row is never shorter than the 24-bit row of the same width, so a picture that passes at 32 bits is also under the cap at 24 bits. One question is enough, and the result for a refused picture remains kNotEnoughMemory.

DecodeStep is already long, and the section and the reading loop are the two parts that now depend on the bit count. I move them into CreateSection and ReadLines, next to the small helpers for the colour format. CreateSection reports failure through job.result, as the present lines do, so Decode needs no new way to learn about it. These functions run inside a step that a fatal error leaves by longjmp. Their locals must therefore be plain data, and they are: integers, a pointer and an array of row pointers.

Decode becomes shorter. Without the conversion, nothing after the comment has been copied can fail, and a failed malloc leaves comment null. The error branch can therefore never meet an allocated comment, and its std::free(comment) has no purpose any more. The section may still be partly filled when the decoder stops halfway, so DeleteDibSection stays in that branch. The warmer is still finished before that, which matters because the section it works on is now the one that might be deleted.

A caller could see a difference in one situation: a 32-bit read that fails today because the second section cannot be allocated may now succeed. That is the intended gain. A previously successful read should get the same pixels. The header is less certain from here, since it now comes from MakeDibHeader with 32 bits, where before it came from ConvertDibSection. The conversion probably builds its header with the same function, but that has to be checked before I rely on it.

The reduced reader and the reader for JPEG data inside bitmap files both use 24 bits, so for them the colour format and the section remain what they are. The scaled size is also safe, because CreateSection takes output_width and output_height after jpeg_start_decompress, exactly as the present lines do.

A test should decode the same file at 24 and at 32 bits, convert the 24-bit section with ConvertDibSection and require equal headers and equal bytes. It should do so for a colour file and a grey file, with an odd width so that the 24-bit padding comes into play, and with a height that is not a multiple of 4. A second test should repeat the 32-bit read with threads set to 2. A third should cut a file short and check that a 32-bit read returns 1 and leaves the record untouched.

@@ -14,6 +14,7 @@
 
 constexpr unsigned kLargestComment = 65533;  // a marker's 16-bit length counts its own two bytes
 constexpr int kRowsPerCall = 4;
+constexpr std::size_t kWidePixelBytes = 4;  // a 32-bit pixel: blue, green, red and a zero byte
 // Work memory the decoder may take besides the picture: a progressive file keeps all its
 // coefficients, about twice the size of the picture for full-resolution colour.
 constexpr long kDecoderMemoryLimit = static_cast<long>(kMaxPixelBytes) * 3;
@@ -23,7 +24,7 @@
     jpeg_decompress_struct codec;
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
-    int bitCount;
+    int bitCount;              // of the section the lines are decoded into: 24 or 32
     JOCTET* comment;           // the newest COM marker's bytes, in the decoder's permanent pool
     unsigned commentLength;
     bool hasComment;
@@ -95,6 +96,49 @@
 
 void CreateStep(void* context) { jpeg_create_decompress(&static_cast<DecodeJob*>(context)->codec); }
 
+// The decoder's output format that matches the pixels of a section of this bit count.
+J_COLOR_SPACE SectionColourSpace(int bitCount) { return bitCount == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR; }
+
+// The decoder leaves the fourth byte of a BGRX pixel undefined. The section's header calls it alpha,
+// and a picture converted from 24 to 32 bits (ConvertDibSection) has zero there; so has a decoded one.
+void ClearFourthBytes(JSAMPROW line, JDIMENSION width) {
+    JSAMPROW fourth = line + kWidePixelBytes - 1;
+    for (JDIMENSION x = 0; x < width; ++x) fourth[x * kWidePixelBytes] = 0;
+}
+
+// Creates the section the caller will receive, in the bit count it asked for, and sets the warmer
+// to work on its pages. Valid once the decoder has started, which settles the output size. False
+// when there is no memory for the section; job.result then says so.
+bool CreateSection(DecodeJob& job) {
+    const auto width = static_cast<std::int32_t>(job.codec.output_width);
+    const auto height = static_cast<std::int32_t>(job.codec.output_height);
+    job.section = CreateDibSection(MakeDibHeader(width, height, job.bitCount));
+    if (job.section == nullptr) {
+        job.result = win_error::kNotEnoughMemory;
+        return false;
+    }
+    if (job.warmer != nullptr && job.section->mappedSize != 0)
+        job.warmer->Start(job.section->bits, job.section->mappedSize);
+    return true;
+}
+
+// Decodes all lines into the section. They arrive from the top; the section is bottom-up. The
+// padding bytes of a 24-bit section stay zero; a 32-bit one has none.
+void ReadLines(DecodeJob& job) {
+    j_decompress_ptr codec = &job.codec;
+    const std::int64_t topRow = static_cast<std::int64_t>(codec->output_height) - 1;
+    while (codec->output_scanline < codec->output_height) {
+        JSAMPROW rows[kRowsPerCall];
+        const JDIMENSION first = codec->output_scanline;
+        const int count = static_cast<int>(std::min<JDIMENSION>(kRowsPerCall, codec->output_height - first));
+        for (int i = 0; i < count; ++i) rows[i] = DibRow(job.section, topRow - static_cast<std::int64_t>(first + i));
+        // The decoder may deliver fewer lines than it was offered room for.
+        const JDIMENSION delivered = jpeg_read_scanlines(codec, rows, static_cast<JDIMENSION>(count));
+        if (job.bitCount != 32) continue;
+        for (JDIMENSION i = 0; i < delivered; ++i) ClearFourthBytes(rows[i], codec->output_width);
+    }
+}
+
 void DecodeStep(void* context) {
     DecodeJob& job = *static_cast<DecodeJob*>(context);
     j_decompress_ptr codec = &job.codec;
@@ -106,9 +150,8 @@
 
     (void)jpeg_read_header(codec, TRUE);
     // Grey pictures come out as three equal channels; CMYK has no conversion and stops in start.
-    codec->out_color_space = JCS_EXT_BGR;
-    if (!DibSizeAllowed(codec->image_width, codec->image_height, 24) ||
-        !DibSizeAllowed(codec->image_width, codec->image_height, job.bitCount)) {
+    codec->out_color_space = SectionColourSpace(job.bitCount);
+    if (!DibSizeAllowed(codec->image_width, codec->image_height, job.bitCount)) {
         job.result = win_error::kNotEnoughMemory;
         return;
     }
@@ -134,23 +177,8 @@
         codec->do_fancy_upsampling = FALSE;
     }
     (void)jpeg_start_decompress(codec);
-    const auto width = static_cast<std::int32_t>(codec->output_width);
-    const auto height = static_cast<std::int32_t>(codec->output_height);
-    job.section = CreateDibSection(MakeDibHeader(width, height, 24));
-    if (job.section == nullptr) {
-        job.result = win_error::kNotEnoughMemory;
-        return;
-    }
-    if (job.warmer != nullptr && job.section->mappedSize != 0)
-        job.warmer->Start(job.section->bits, job.section->mappedSize);
-    // Lines arrive from the top; the section is bottom-up. The section's padding bytes stay zero.
-    while (codec->output_scanline < codec->output_height) {
-        JSAMPROW rows[kRowsPerCall];
-        const JDIMENSION first = codec->output_scanline;
-        const int count = static_cast<int>(std::min<JDIMENSION>(kRowsPerCall, codec->output_height - first));
-        for (int i = 0; i < count; ++i) rows[i] = DibRow(job.section, height - 1 - static_cast<std::int64_t>(first + i));
-        (void)jpeg_read_scanlines(codec, rows, static_cast<JDIMENSION>(count));
-    }
+    if (!CreateSection(job)) return;
+    ReadLines(job);
     (void)jpeg_finish_decompress(codec);
 }
 
@@ -174,15 +202,8 @@
 
     HBITMAP section = job.section;
     job.section = nullptr;
-    if (result == 0 && job.bitCount == 32) {
-        HBITMAP converted = nullptr;
-        result = ConvertDibSection(section, 32, converted);
+    if (result != 0) {  // the comment is null here: copying it is the last thing that can fail
         DeleteDibSection(section);
-        section = converted;
-    }
-    if (result != 0) {
-        DeleteDibSection(section);
-        std::free(comment);
         return result;
     }
     picture.handle = section;
